The loader tests do not cover `kq::loader::ResourcesOf`, which lists a module's resources of one type. If it dropped a language or repeated an entry, these tests would not notice. Please add coverage using the sample module: ids listed in the right languages, a custom type, agreement between the string listing and exact-language lookup, an absent type, and the program's own strings.

`ResourcesOf` promises each name of a type in each of its languages, and takes a null module for the program. The `Loader` tests load the sample module and exercise single lookups, but a lookup only answers for a resource the caller already knows. A listing can go wrong while every lookup stays right. It could collapse two languages of one string block into one row, or give the same row twice. Neither fault would show here today, so I want a test that asks the listing directly.

I check membership rather than compare the whole vector. The order follows the module's resource section, and the sample may carry blocks that these cases do not mention. A full comparison would therefore tie the test to details of the sample's resource source that have nothing to do with this contract. Counting the rows that match an id and a language is enough, and it is stricter than a yes-or-no search because a repeated row gives 2. That count becomes a small helper next to `ModuleName`, and the cases go into a table with a `what` text for `SCOPED_TRACE`.

String block 32 is the most useful example, because the sample should hold it in both English and Japanese. The test expects `TimesListed` to return 1 for id 32 with language 1033, and 1 for id 32 with language 1041. If the listing kept only the first language of each name, the second count would be 0 and the test would fail; at present nothing here would report that. Block 2 is the opposite case: it is expected once in 1033 and 0 times in 1041, so a listing that invents a language for a block is caught too. Dialog 129 and entry 7 of the custom type `TABLEDATA` extend the table to another numeric type and to a type given by name.

The table only covers ids I name, so I also walk the whole string listing. String blocks have numeric ids, so each row must have an empty `name`, and `FindResourceExW` must find the row's id in the row's language. This catches a row with a wrong id, and a wrong language too unless it is 0, because `LANG_NEUTRAL` accepts any language in a lookup. The loop would pass on an empty listing, but the block 2 and block 32 cases already fail in that situation.

Two edges remain. The sample has no bitmaps, so listing `RT_BITMAP` must give an empty vector. For the null module I only require that the string listing is not empty. The program has a string table, but I do not want to assume its language or the number of its blocks. The loader itself needs no change, since the test relies only on the contract it already declares, and the vector and integer types involved are already in use here.

@@ -35,6 +35,14 @@
   WCHAR buf[MAX_PATH] = {};
   DWORD n = GetModuleFileNameW(m, buf, MAX_PATH);
   return std::u16string(buf, n);
+}
+
+// How many times a listing holds the resource of this id in this language.
+int TimesListed(const std::vector<kq::loader::ResourceId>& list, std::uint32_t id, WORD language) {
+  int times = 0;
+  for (const auto& r : list)
+    if (r.id == id && r.language == language) ++times;
+  return times;
 }
 
 class Loader : public ::testing::Test {
@@ -174,6 +182,38 @@
       EXPECT_EQ(GetLastError(), c.error);
     }
   }
+}
+
+TEST_F(Loader, ListingGivesEachResourceInEachOfItsLanguages) {
+  struct Case {
+    const char* what;
+    LPCWSTR type;
+    std::uint32_t id;
+    WORD lang;
+    int times;
+  } cases[] = {
+      {"block 2 in English", RT_STRING, 2, 1033, 1},
+      {"block 2 has no Japanese", RT_STRING, 2, 1041, 0},
+      {"block 32 in English", RT_STRING, 32, 1033, 1},
+      {"block 32 in Japanese", RT_STRING, 32, 1041, 1},
+      {"dialog 129", RT_DIALOG, 129, 1033, 1},
+      {"custom type by name", u"TABLEDATA", 7, 1033, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TimesListed(kq::loader::ResourcesOf(module_, c.type), c.id, c.lang), c.times);
+  }
+
+  // Whatever string block is listed is found by its id in the language listed with it.
+  for (const auto& r : kq::loader::ResourcesOf(module_, RT_STRING)) {
+    SCOPED_TRACE(r.id);
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_NE(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(r.id), r.language), nullptr);
+  }
+
+  EXPECT_TRUE(kq::loader::ResourcesOf(module_, RT_BITMAP).empty());
+  // The program's own table (null module).
+  EXPECT_FALSE(kq::loader::ResourcesOf(nullptr, RT_STRING).empty());
 }
 
 TEST_F(Loader, BinaryResourcesKeepTheirBytes) {
